GetSysColor answers several standard Windows colour indexes with the plain Window colour because it has no mapping for them. Menu text (index 7) therefore comes out the same as the menu background, and active caption text (9) the same as the active caption (2).

Please give real palette colours to the active and inactive captions with their gradient ends and text (2, 3, 9, 19, 27, 28), the window frame (6), menu text (7), the application workspace (12), hot-tracked links (26) and the menu highlight (29). Inactive captions should follow the palette's inactive colours. Indexes that are already mapped must keep their current results.

GetSysColor starts with role set to QPalette::Window, lets the switch replace it for the indexes it knows, and then reads that role from the Active group. An index without a case reaches default and keeps Window. That fallback is harmless for a background, but it is wrong for a text colour, because the caller gets a valid COLORREF that happens to match the surface the text is drawn on. Nothing signals the mistake.

Index 7, the Windows menu text colour, shows the problem most clearly. Take a palette whose Active Window is (239, 239, 239) and whose Active WindowText is black. COLOR_MENU, which is 4, maps to Window and gives 0x00EFEFEF. Index 7 has no case, so it also gives 0x00EFEFEF, and a menu painted with the two is blank. With a mapping to WindowText, index 7 gives 0x00000000 and index 4 stays as it is.

The captions have the same fault. With an Active Highlight of (48, 140, 198) and a white HighlightedText, indexes 2 and 9 both return 0x00EFEFEF today. I map the active caption to Highlight and its text to HighlightedText, so they become 0x00C68C30 and 0x00FFFFFF. The palette already treats those two roles as a background and the text on it, so the pair should stay readable under other palettes too. Index 27, the gradient end of the active caption, shares the Highlight case, because the palette has no separate role for it and a flat caption is a reasonable reading. Index 29, the menu highlight, also uses Highlight, which matches what COLOR_HIGHLIGHT already returns.

Inactive captions need more than a role. They should come from the Inactive group, while the final return is fixed to Active. The existing COLOR_GRAYTEXT case gets round that with its own return from the Disabled group. I could copy that pattern for each inactive index, but a group variable beside role is cleaner: it defaults to Active, a case may replace it, and one return reads both. COLOR_GRAYTEXT then sets Disabled and Text and breaks like its neighbours, and it still reads exactly the same palette entry. The comment saying that every other role comes from Active stops being true, so it has to be reworded.

For the inactive caption and its text I choose Window and WindowText rather than the Inactive Highlight pair. A palette may well give Highlight the same colour in both groups, and then an inactive title would look active. The consequence is that indexes 3 and 28 return what they return now whenever the Inactive and Active Window colours are equal. Index 19 does change, since it becomes readable text on that background. The window frame takes WindowText so that it stands out from the window it outlines, the workspace takes Dark, and hot-tracked links take Link.

The header SysColors.h names only the indexes that are already mapped, so the new ones need names somewhere. I put them in an unnamed namespace in this source file with their Windows values, which keeps the switch readable and changes no declaration. Callers can pass the Windows numbers directly. None of the new values coincides with an existing case, so the switch stays valid. If a name is later wanted in the header, the constant has to move there, because keeping both would make the unqualified name ambiguous.

Callers I know of, such as SkinButton, TextProgressCtrl, VirtualList and ImageList, ask for the menu, window, highlight, shadow and button highlight colours. Those cases keep their roles, and group stays Active for them, so their results do not move. GetSysColorBrush probably takes its colour from GetSysColor and would then pick up the new indexes by itself, but that is worth confirming. An index that still has no case continues to return the Active Window colour.

A test should install a palette in which each role and group involved has a distinct colour, then compare each new index with the expected entry. Distinct Active and Inactive values matter most, because otherwise a forgotten group assignment for 3, 19 or 28 would pass unnoticed. It should also pin COLOR_GRAYTEXT to the Disabled Text colour, since that case changes form, and check that an unmapped index such as 999 still gives Active Window.

@@ -18,9 +18,28 @@
 #include <map>
 #include <mutex>
 
+namespace {
+
+// Windows colour indexes that SysColors.h does not name. They are answered all the same, so a
+// caller that passes the Windows number gets a fitting colour.
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+
+}  // namespace
+
 COLORREF GetSysColor(int index) {
     const QPalette palette = QGuiApplication::palette();
-    // Any index not listed falls back to the Window colour.
+    // Any index not listed falls back to the Window colour of the Active group.
+    QPalette::ColorGroup group = QPalette::Active;
     QPalette::ColorRole role = QPalette::Window;
     switch (index) {
         case COLOR_SCROLLBAR: role = QPalette::Mid; break;
@@ -31,18 +50,32 @@
         case COLOR_HIGHLIGHTTEXT: role = QPalette::HighlightedText; break;
         case COLOR_BTNFACE: role = QPalette::Button; break;
         case COLOR_BTNSHADOW: role = QPalette::Mid; break;
-        // Grey text is the Disabled group's text colour. Every other role comes from the Active
-        // group.
-        case COLOR_GRAYTEXT: return ui::ToColorRef(palette.color(QPalette::Disabled, QPalette::Text));
+        // Grey text is the Disabled group's text colour. Inactive captions, below, use the Inactive
+        // group, and every other role comes from the Active group.
+        case COLOR_GRAYTEXT: group = QPalette::Disabled; role = QPalette::Text; break;
         case COLOR_BTNTEXT: role = QPalette::ButtonText; break;
         case COLOR_BTNHIGHLIGHT: role = QPalette::Light; break;
         case COLOR_3DDKSHADOW: role = QPalette::Shadow; break;
         case COLOR_3DLIGHT: role = QPalette::Midlight; break;
         case COLOR_INFOTEXT: role = QPalette::ToolTipText; break;
         case COLOR_INFOBK: role = QPalette::ToolTipBase; break;
+        // Each text colour is the palette's partner of the background it is drawn on: menu text
+        // goes with COLOR_MENU, caption text with the caption of the same state.
+        case COLOR_MENUTEXT: role = QPalette::WindowText; break;
+        case COLOR_MENUHILIGHT: role = QPalette::Highlight; break;
+        // The palette has no gradient roles, so both ends of a caption have the same colour.
+        case COLOR_ACTIVECAPTION:
+        case COLOR_GRADIENTACTIVECAPTION: role = QPalette::Highlight; break;
+        case COLOR_CAPTIONTEXT: role = QPalette::HighlightedText; break;
+        case COLOR_INACTIVECAPTION:
+        case COLOR_GRADIENTINACTIVECAPTION: group = QPalette::Inactive; role = QPalette::Window; break;
+        case COLOR_INACTIVECAPTIONTEXT: group = QPalette::Inactive; role = QPalette::WindowText; break;
+        case COLOR_WINDOWFRAME: role = QPalette::WindowText; break;
+        case COLOR_APPWORKSPACE: role = QPalette::Dark; break;
+        case COLOR_HOTLIGHT: role = QPalette::Link; break;
         default: break;
     }
-    return ui::ToColorRef(palette.color(QPalette::Active, role));
+    return ui::ToColorRef(palette.color(group, role));
 }
 
 HBRUSH GetSysColorBrush(int index) {
